In the clan record of the save file, the order of the fields is the file format, yet CClan::Save and CClan::Load each spell it out on their own. Whoever adds, moves or widens a field must repeat the change at the same place in the other function, and a slip puts every later value into the wrong field. Please have the fields on either side of the crafts, from the crafters group to magic and from otherHolyPlaceMask to the zones, listed once for both directions. The bytes written, the versions accepted and the errors thrown must stay as they are.

The clan record is a stream of bare values with no tags, and only texts and lists carry a length or count. CClan::Save puts the values out one after another, and CClan::Load takes them in one after another. The only thing that says which value belongs to which field is the position in the stream. The comment above Save admits the cost: a field added, moved or widened there needs the same change at the same place in Load.

Today these are two long lists, and nothing ties them together. The compiler cannot notice a difference, because most fields are shorts and any short fits any other. Suppose someone swaps pasture and sowing in Save and forgets Load. A clan with pasture 12 and sowing 7 then comes back with pasture 7 and sowing 12, and no error is thrown. If a field is left out on one side, the stream shifts and everything behind it is wrong.

I want one list of fields that serves both directions. The list has to be a template, since Save sees a const clan and Load a mutable one. I give it two parameters: a direction object and the clan. FieldWriter and FieldReader are the two directions, and a function of one name in the writer puts out exactly what its namesake in the reader takes in. The field list then only names a form and a field, for example io.Short(c.harvestBoost).

I considered choosing the form from the type of the field, with a single overloaded name. That is shorter, but it hides the width in the class declaration: changing a member from a short to a wider type would silently change the file. With Short, Mask, Bool and the others written out at each field, the stored width stays visible in the list and changes only when someone changes it there.

The record has two places where reading does more than mirror writing. The first is directly after clanType, where Load compares the index it has just read with the place set aside earlier and throws "frmt" when they differ. The second is the crafts, which version 1 stores as seven unsigned bytes and other versions as shorts. I do not want either of these inside the shared list, because a direction object that knows about versions or registry places would no longer be a plain mirror.

So I cut the list at the crafts. FieldsBeforeCrafts runs from the crafters group to magic, and FieldsAfterCrafts runs from otherHolyPlaceMask to the zones. Save calls the first, puts the crafts as shorts, and calls the second. Load does the same around its version branch. The few values up to clanType stay spelled out in both functions, next to the index check they lead up to, and the comment above Save now says that these and the crafts are what still has to be kept in step by hand.

The fortifications need care. Save casts the mask to a signed short, and Load casts what it reads to uint16_t before assigning it. For the mask 0x8001 the stored short is -32767, and the present read gives 0x8001 again. A plain Short read would probably give the same if the member is 16 bits wide, but in a wider member it would leave the sign extended. I therefore add ShortMask, which keeps the cast, so 0x8001 is stored as -32767 and read as 0x8001 under the new lines too.

The 32-bit masks follow the same pattern. Save casts greatTempleMask, otherHolyPlaceMask, shrineMask and templeMask to int32_t, and Load casts them back to uint32_t. Mask holds both casts in one pair of functions. A templeMask of 0x80000002 goes out as the negative number with the same 32 bits and comes back as 0x80000002, before and after.

The byte arrays are written today with sizeof on the member itself. If Bytes took a pointer, sizeof would give the size of the pointer, so the parameter is a reference to an array with its length deduced. That also works if one of the blessing arrays has two dimensions, since the element type is then itself an array and sizeof still covers the whole block. Passing something that is not an array fails to compile.

For groups, raids, raid lists and short arrays the two direction types hand on to the existing PutGroup and GetGroup, PutRaid and GetRaid, and so on. I leave those helpers alone, because their layouts do not change and the earlier lines of Save and Load still use PutShorts and GetShorts. Persons and relations go to the same free functions as now, with kMaxClans still passed to LoadClanRelations. The treasures and the zones have their own Save and Load, which Part calls.

The order inside a line matters as much as the order of the lines. The present code already joins several calls with the comma operator, which evaluates its operands from left to right. I keep that style and put a few neighbours of the same form on one line, such as the three blessing and sacrifice arrays. No value moves: the persons still follow lawPerson, and harvestBoost still follows the persons, in both directions.

Errors also stay where they are. An index out of place is refused before the crafters group is read, as now. When one of the reading functions throws in the middle of a record, the same fields have been filled up to that point, because the sequence of reads is the same. The lists are free functions, so they need access to the clan's fields from outside the class. Those members are probably public, and the compiler settles that question at once.

For callers nothing changes. The game's table of save sections names SaveAllClans and LoadAllClans with the version it has read, and the clan record tests load with version 1 as well as version 2. Neither needs to know about the shared lists, which live in the unnamed namespace. A save written before this work must load after it, and the other way round.

A test should pin down the bytes rather than only the round trip. With one shared list, a field moved by accident moves in both directions, so a round trip would still succeed while old saves break. The useful check is therefore a fixed record with a different value in each field, compared byte for byte with the expected form and loaded once as version 1 and once as version 2. It should include a fortifications value with the top bit set, such as 0x8001, and at least one entry in raidsMade and raidsSuffered.

@@ -6,8 +6,10 @@
 
 namespace {
 
-// Writes the clans out as one stream of bare values and reads them back, so the reading calls must
-// follow the writing calls in order and width. SaveAllClans puts the clan count, the records and
+// Writes the clans out as one stream of bare values and reads them back, so both directions must
+// take the values in the same order and width. Most of a clan record has its order in
+// FieldsBeforeCrafts and FieldsAfterCrafts, which saving and loading share; elsewhere the reading
+// calls must follow the writing calls. SaveAllClans puts the clan count, the records and
 // then the name and person bookkeeping. LoadAllClans clears the clans, makes new ones and lets
 // each fill itself through CClan::Load. The version passed to LoadAllClans is kept in this shared
 // variable, set before the first record is read, because a record's layout depends on it. A bad
@@ -60,12 +62,101 @@
     for (int16_t& v : a) v = Get();
 }
 
+// The two directions of the record. Each function of FieldWriter puts out what the function of the
+// same name in FieldReader takes in, so one list of fields serves both.
+struct FieldWriter {
+    void Short(int v) const { Put(static_cast<int16_t>(v)); }
+    void ShortMask(uint16_t v) const { Put(static_cast<int16_t>(v)); }
+    template <size_t N> void Shorts(const int16_t (&a)[N]) const { PutShorts(a); }
+    void Bool(bool v) const { SaveFileWriteBool(v); }
+    void Mask(uint32_t v) const { SaveFileWriteInt(static_cast<int32_t>(v)); }
+    void Double(double v) const { SaveFileWriteDouble(v); }
+    void String(const std::string& v) const { SaveFileWriteString(v); }
+    // The byte count follows the declared size of the array, here and in the reader.
+    template <class T, size_t N> void Bytes(const T (&a)[N]) const { SaveFileWriteBytes(a, sizeof(a)); }
+    void Group(const CPopulationGroup& g) const { PutGroup(g); }
+    void Raid(const RaidRecord& r) const { PutRaid(r); }
+    void Raids(const std::vector<RaidRecord>& raids) const { PutRaids(raids); }
+    void Persons(const CClan& clan) const { SaveClanPersons(clan); }
+    void Relations(const ClanRelationMap& relations) const { SaveClanRelations(relations); }
+    template <class T> void Part(const T& part) const { part.Save(); }
+};
+struct FieldReader {
+    template <class T> void Short(T& v) const { v = Get(); }
+    // The cast brings back the 16 bits of the mask: 0x8001 is stored as -32767 and becomes 0x8001
+    // again.
+    template <class T> void ShortMask(T& v) const { v = static_cast<uint16_t>(Get()); }
+    template <size_t N> void Shorts(int16_t (&a)[N]) const { GetShorts(a); }
+    void Bool(bool& v) const { v = SaveFileReadBool(); }
+    void Mask(uint32_t& v) const { v = static_cast<uint32_t>(SaveFileReadInt()); }
+    void Double(double& v) const { v = SaveFileReadDouble(); }
+    void String(std::string& v) const { v = SaveFileReadString(); }
+    template <class T, size_t N> void Bytes(T (&a)[N]) const { SaveFileReadBytes(a, sizeof(a)); }
+    void Group(CPopulationGroup& g) const { GetGroup(g); }
+    void Raid(RaidRecord& r) const { GetRaid(r); }
+    void Raids(std::vector<RaidRecord>& raids) const { GetRaids(raids); }
+    void Persons(CClan& clan) const { LoadClanPersons(clan); }
+    void Relations(ClanRelationMap& relations) const { LoadClanRelations(relations, kMaxClans); }
+    template <class T> void Part(T& part) const { part.Load(); }
+};
+
+// The fields of the record on either side of the crafts, in file order. Clan is const CClan when
+// saving and CClan when loading.
+template <class Io, class Clan>
+void FieldsBeforeCrafts(Io io, Clan& c) {
+    io.Group(c.crafters);
+    io.Short(c.fields), io.Short(c.scriptCount);
+    io.String(c.deeds);
+    io.Group(c.farmers);
+    io.Short(c.food), io.ShortMask(c.fortifications), io.Short(c.goods);
+    io.Mask(c.greatTempleMask);
+    io.Short(c.harvestWork), io.Short(c.reserved1), io.Short(c.horses);
+    io.Group(c.weaponthanes), io.Group(c.hunters);
+    io.Shorts(c.reserved2);
+    io.Short(c.kingPerson), io.Short(c.standing), io.Short(c.cropBlight);
+    io.Double(c.harvestFactor);
+    io.Short(c.reserved3);
+    io.Raid(c.lastRaidMade), io.Raid(c.lastRaidSuffered);
+    io.Short(c.lawPerson);
+    io.Persons(c);
+    io.Short(c.harvestBoost);
+    io.Bytes(c.clanFlags);
+    io.Short(c.mainDeity), io.Short(c.mood), io.Short(c.farmersMood), io.Short(c.weaponthanesMood);
+    io.String(c.name);
+    io.Group(c.nobles);
+    io.Short(c.captivesHeld), io.Short(c.pasture), io.Short(c.sowing), io.Short(c.manure);
+    io.Bool(c.enslaved);
+    io.String(c.pluralName);
+    io.Short(c.magic);
+}
+template <class Io, class Clan>
+void FieldsAfterCrafts(Io io, Clan& c) {
+    io.Mask(c.otherHolyPlaceMask);
+    io.Raids(c.raidsMade), io.Raids(c.raidsSuffered);
+    io.Short(c.raidStreak);
+    io.Relations(c.relations);
+    io.Shorts(c.ring);
+    io.Bool(c.holdsKingship);
+    io.Short(c.kingFriction);
+    io.Bytes(c.blessingCountdown), io.Bytes(c.blessingKnowledge), io.Bytes(c.recentSacrifice);
+    io.Mask(c.shrineMask);
+    io.Short(c.reserved6);
+    io.Bytes(c.templeBlessing);
+    io.Mask(c.templeMask);
+    io.Group(c.thralls);
+    io.Bool(c.keepsThralls);
+    io.Part(c.treasures);
+    io.Short(c.tribe), io.Short(c.warLeader), io.Short(c.wildLand);
+    io.Part(c.zones);
+}
+
 }  // namespace
 
 int16_t ClanLoadVersion() { return g_loadVersion; }
 
-// The order of these calls is the file format. A field added, moved or widened here needs the same
-// change at the same place in Load, or the values after it land in the wrong fields.
+// The order of the values is the file format. The values up to clanType and the crafts are spelled
+// out here and in Load: a change to them needs the same change at the same place there, or the
+// values after it land in the wrong fields. The other fields are listed once for both directions.
 void CClan::Save() const {
     SaveFileWriteBool(active);
     Put(swordTradition);
@@ -74,54 +165,9 @@
     PutShorts(traits);
     PutShorts(children);
     Put(kind), Put(index), Put(clanType);
-    PutGroup(crafters);
-    Put(fields), Put(scriptCount);
-    SaveFileWriteString(deeds);
-    PutGroup(farmers);
-    Put(food), Put(static_cast<int16_t>(fortifications)), Put(goods);
-    SaveFileWriteInt(static_cast<int32_t>(greatTempleMask));
-    Put(harvestWork), Put(reserved1), Put(horses);
-    PutGroup(weaponthanes);
-    PutGroup(hunters);
-    PutShorts(reserved2);
-    Put(kingPerson), Put(standing), Put(cropBlight);
-    SaveFileWriteDouble(harvestFactor);
-    Put(reserved3);
-    PutRaid(lastRaidMade);
-    PutRaid(lastRaidSuffered);
-    Put(lawPerson);
-    SaveClanPersons(*this);
-    Put(harvestBoost);
-    // The byte count follows the declared size of the array, here and in the matching read.
-    SaveFileWriteBytes(clanFlags, sizeof(clanFlags));
-    Put(mainDeity), Put(mood), Put(farmersMood), Put(weaponthanesMood);
-    SaveFileWriteString(name);
-    PutGroup(nobles);
-    Put(captivesHeld), Put(pasture), Put(sowing), Put(manure);
-    SaveFileWriteBool(enslaved);
-    SaveFileWriteString(pluralName);
-    Put(magic);
+    FieldsBeforeCrafts(FieldWriter(), *this);
     PutShorts(crafts);
-    SaveFileWriteInt(static_cast<int32_t>(otherHolyPlaceMask));
-    PutRaids(raidsMade);
-    PutRaids(raidsSuffered);
-    Put(raidStreak);
-    SaveClanRelations(relations);
-    PutShorts(ring);
-    SaveFileWriteBool(holdsKingship);
-    Put(kingFriction);
-    SaveFileWriteBytes(blessingCountdown, sizeof(blessingCountdown));
-    SaveFileWriteBytes(blessingKnowledge, sizeof(blessingKnowledge));
-    SaveFileWriteBytes(recentSacrifice, sizeof(recentSacrifice));
-    SaveFileWriteInt(static_cast<int32_t>(shrineMask));
-    Put(reserved6);
-    SaveFileWriteBytes(templeBlessing, sizeof(templeBlessing));
-    SaveFileWriteInt(static_cast<int32_t>(templeMask));
-    PutGroup(thralls);
-    SaveFileWriteBool(keepsThralls);
-    treasures.Save();
-    Put(tribe), Put(warLeader), Put(wildLand);
-    zones.Save();
+    FieldsAfterCrafts(FieldWriter(), *this);
 }
 
 void CClan::Load() {
@@ -137,34 +183,7 @@
     kind = Get(), index = Get(), clanType = Get();
     // Every reference to a clan goes by its index: a record must sit at its own place.
     if (index != place) throw SaveCode("frmt");
-    GetGroup(crafters);
-    fields = Get(), scriptCount = Get();
-    deeds = SaveFileReadString();
-    GetGroup(farmers);
-    // The cast brings back the 16 bits of the mask: 0x8001 is stored as -32767 and becomes 0x8001
-    // again.
-    food = Get(), fortifications = static_cast<uint16_t>(Get()), goods = Get();
-    greatTempleMask = static_cast<uint32_t>(SaveFileReadInt());
-    harvestWork = Get(), reserved1 = Get(), horses = Get();
-    GetGroup(weaponthanes);
-    GetGroup(hunters);
-    GetShorts(reserved2);
-    kingPerson = Get(), standing = Get(), cropBlight = Get();
-    harvestFactor = SaveFileReadDouble();
-    reserved3 = Get();
-    GetRaid(lastRaidMade);
-    GetRaid(lastRaidSuffered);
-    lawPerson = Get();
-    LoadClanPersons(*this);
-    harvestBoost = Get();
-    SaveFileReadBytes(clanFlags, sizeof(clanFlags));
-    mainDeity = Get(), mood = Get(), farmersMood = Get(), weaponthanesMood = Get();
-    name = SaveFileReadString();
-    GetGroup(nobles);
-    captivesHeld = Get(), pasture = Get(), sowing = Get(), manure = Get();
-    enslaved = SaveFileReadBool();
-    pluralName = SaveFileReadString();
-    magic = Get();
+    FieldsBeforeCrafts(FieldReader(), *this);
     // Version 1 stores the crafts as seven unsigned bytes, which widen to 0 to 255; other versions
     // store the whole array as shorts. Reading the wrong width would shift the rest of the record.
     if (g_loadVersion == 1) {
@@ -174,26 +193,7 @@
     } else {
         GetShorts(crafts);
     }
-    otherHolyPlaceMask = static_cast<uint32_t>(SaveFileReadInt());
-    GetRaids(raidsMade);
-    GetRaids(raidsSuffered);
-    raidStreak = Get();
-    LoadClanRelations(relations, kMaxClans);
-    GetShorts(ring);
-    holdsKingship = SaveFileReadBool();
-    kingFriction = Get();
-    SaveFileReadBytes(blessingCountdown, sizeof(blessingCountdown));
-    SaveFileReadBytes(blessingKnowledge, sizeof(blessingKnowledge));
-    SaveFileReadBytes(recentSacrifice, sizeof(recentSacrifice));
-    shrineMask = static_cast<uint32_t>(SaveFileReadInt());
-    reserved6 = Get();
-    SaveFileReadBytes(templeBlessing, sizeof(templeBlessing));
-    templeMask = static_cast<uint32_t>(SaveFileReadInt());
-    GetGroup(thralls);
-    keepsThralls = SaveFileReadBool();
-    treasures.Load();
-    tribe = Get(), warLeader = Get(), wildLand = Get();
-    zones.Load();
+    FieldsAfterCrafts(FieldReader(), *this);
 }
 
 void SaveAllClans() {
